The token cursor tests cover only part of how a cursor is consumed. The random soup test takes tokens and trims both ends, but it never cuts single characters, trims one end only or mixes such steps, so a stale position or search cache after such a cut goes unnoticed. Please also check the one-sided trims, the character cuts, the Take functions, the offsets of extracted parts, the independence of copies, and the rule that a zero byte is white space in a document. After random mixes of steps, the bytes and the offsets should match a simple reference. Existing checks must stay.

The cursor under test, ZPDFTokenizedString, is a view onto a shared text that is consumed from either end. The random soup test is the broadest check of it here. By its own description, it takes tokens from random ends and compares what is left with PlainTrim. It also trims one copy with TrimComments and compares the result with PlainTrim(text).

That leaves many ways to narrow the view outside the random test. The class also has TakeFirst, TakeLast, ExtractFirstChar, ExtractLastChar, TrimLeftWhites, TrimRightWhites and TrimLeftComments. None of these promises to clean up both ends, unlike the token functions, which trim afterwards. A cursor that is consumed only by tokens is therefore in a trimmed state after its first step, and the untrimmed states in between are hardly exercised.

This matters because the cursor keeps a mutable cache for comment searches: a range that is known to hold no line end, "%" or ")". The range is stored as positions, and every cut moves the ends of the view relative to it. Take "5 %a)". TrimComments leaves it whole, because a ")" follows the "%". After TakeLast(1) the view is "5 %a", and now TrimComments must leave "5". A cache that still remembers the removed ")" would give the wrong answer, and only a sequence of mixed steps can reveal that.

The first obstacle is the reference itself. PlainTrim holds its two white space steps as the local lambdas trim_left and trim_right, and it always does both ends. So there is nothing to compare TrimLeftWhites or TrimLeftComments with. I split it into PlainTrimLeftWhites, PlainTrimRightWhites and PlainTrimLeft, and PlainTrim is then built from them. The order stays the same: first the front with its comments, then the white space at the back, then the trailing comments. The results for the existing callers therefore do not change.

For example, " %a\n 5 %b " gives "5" under PlainTrim both now and afterwards. The new pieces also say what each one-sided trim must leave. PlainTrimLeftWhites gives "%a\n 5 %b ", PlainTrimRightWhites gives " %a\n 5 %b", and PlainTrimLeft gives "5 %b ". I put these values into a table as literals too, because a random comparison alone would not notice a mistake that the reference and the cursor share.

The second gap is the document mode. After SetDocument, the zero byte counts as white space, while elsewhere it belongs to its token. PlainTrim knows only the five bytes of kWhites, so it leaves "\0 5 \0" as it is, which is right for an ordinary cursor and wrong for a document. I give the plain functions a whites parameter that defaults to kWhites. With kDocumentWhites, the same input gives "5". The soup alphabet already contains a zero byte, so the soup test can compare a document copy at almost no cost.

In document mode I check only the trimming. The documentation of SetDocument is explicit about white space, and that is enough to derive the expected bytes. The exact token boundaries around zero bytes would need a reference tokenizer, which would probably be a second implementation with its own quirks, so I leave them out.

For the mixed steps I want a model that holds more than the remaining bytes. PlainCursor keeps the rest and the offset at which it starts in the whole text. DropFirst moves both, DropLast only shortens the rest, and the trims are expressed through the plain functions. ExpectSame then compares the bytes, the length, the last character, Offset and EndOffset. The offsets matter because warnings are reported with them, and a view can hold the right bytes while its position is wrong.

One case needs care here. When nothing is left, the position of the empty view depends on which end was trimmed first, and no documented rule fixes it. ExpectSame therefore returns before comparing places if the rest is empty. The model never needs the offset of an empty rest later, because the loop ends there.

An alternative would be to add the new steps to the existing soup loop. I prefer a separate test. The existing loop states a simple property of tokens and draws most of them from the back, and mixing in other steps would dilute it. The new test uses the same alphabet, so I give that string the name kSoup and both tests read it. The byte sequence itself is unchanged, and so are the seed 99 and the 4000 rounds of the old test.

In each step of the new test I draw a count between 1 and 4 that is never larger than the view. What TakeFirst does with a larger count is not stated, so I do not rely on it. For tokens I check that the result is non-empty and lies at the proper end, and then the model drops that many bytes and trims both ends. The loop always finishes, because the character cuts consume bytes whenever the view is not empty.

Copies deserve a check in the same loop. Texts of up to 16 bytes are stored inside the Chaine object, so a copied cursor has to point at its own bytes and not at those of the source. I keep a copy before each step and confirm afterwards that it still shows the earlier bytes. Now and then the cursor is replaced by a copy of itself, and the steps continue from there. Soup texts are shorter than 60 bytes, so both the inline and the shared storage should occur.

Some facts are clearer in fixed examples. In "<</Title (a long enough title)>>", which has 32 bytes, the closing ">>" starts at 30, the name at 2, and the view starts at 9 once the name and the blank are gone. After the parentheses are removed, the title has 19 bytes, which is more than the inline capacity, so Share must return a window onto the same buffer. The token tables also get a TakeLastToken or TakeFirstToken on a copy, since the node classes use these forms and they should agree with the Extract forms.

The search test now also consumes its view. After TakeFirst(3), the view of "/ab c/ab%d" is " c/ab%d", so "/ab" is found at 2 and the "%" at 5. After TakeLast(2), the "%" is outside the view and ReverseFindSpecialForComment must give -1, even though the call just before found it. That pins the cache down directly. The other expectations in that test stay as they are, and all of the work remains in test code, with only the standard headers for std::min and std::move added.

@@ -4,12 +4,15 @@
  * offsets and searches whose positions count within a substring view. PlainTrim is the simple
  * reference that trimmed views are compared with, and Cut splits each table entry at its bar. A
  * random soup test repeatedly takes tokens from random ends and compares what is left against
- * PlainTrim.
+ * PlainTrim. A second one mixes tokens, character cuts and trims, and compares the bytes and the
+ * offsets with PlainCursor after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zforms/pdf/syntax/element_scan.h"
@@ -29,18 +32,37 @@
   return text;
 }
 
-// Removes white space and comments at both ends, in a simple way that the code under test is compared with.
-std::string PlainTrim(std::string text) {
-  constexpr std::string_view kWhites = "\t\n\f\r ";
-  const auto trim_left = [&] { text.erase(0, text.find_first_not_of(kWhites)); };
-  const auto trim_right = [&] { text.erase(text.find_last_not_of(kWhites) + 1); };
-  trim_left();
+// White space in any text, and in the text of a document, where the zero byte counts too.
+constexpr std::string_view kWhites = "\t\n\f\r ";
+constexpr std::string_view kDocumentWhites = "\t\n\f\r \0"sv;
+
+// The Plain functions trim in a simple way that the code under test is compared with.
+std::string PlainTrimLeftWhites(std::string text, std::string_view whites = kWhites) {
+  text.erase(0, text.find_first_not_of(whites));
+  return text;
+}
+
+std::string PlainTrimRightWhites(std::string text, std::string_view whites = kWhites) {
+  text.erase(text.find_last_not_of(whites) + 1);
+  return text;
+}
+
+// Removes white space and comments at the front only.
+std::string PlainTrimLeft(std::string text, std::string_view whites = kWhites) {
+  text = PlainTrimLeftWhites(std::move(text), whites);
   while (text.starts_with('%')) {
     // A leading comment runs up to the next line break. With none, find gives npos and the whole
     // text is erased.
     text.erase(0, text.find_first_of("\r\n", 1));
-    trim_left();
-  }
+    text = PlainTrimLeftWhites(std::move(text), whites);
+  }
+  return text;
+}
+
+// Removes white space and comments at both ends.
+std::string PlainTrim(std::string text, std::string_view whites = kWhites) {
+  const auto trim_right = [&] { text = PlainTrimRightWhites(std::move(text), whites); };
+  text = PlainTrimLeft(std::move(text), whites);
   trim_right();
   // Only a '%' that comes after the last line break and the last ')' starts a trailing comment.
   // For example, "5 %a%b%c" loses %c, then %b, then %a, leaving "5". In "(50% ) % c", the ')'
@@ -62,6 +84,35 @@
   }
   std::string front, back;
 };
+
+// What a cursor should hold: the bytes that are left, and where they start in the whole text.
+struct PlainCursor {
+  void DropFirst(size_t count) {
+    rest.erase(0, count);
+    offset += count;
+  }
+  void DropLast(size_t count) { rest.erase(rest.size() - count); }
+  void TrimLeftWhites() { DropFirst(rest.size() - PlainTrimLeftWhites(rest).size()); }
+  void TrimRightWhites() { rest = PlainTrimRightWhites(rest); }
+  void TrimLeftComments() { DropFirst(rest.size() - PlainTrimLeft(rest).size()); }
+  void TrimComments() {
+    TrimLeftComments();
+    rest = PlainTrim(rest);
+  }
+
+  std::string rest;
+  size_t offset = 0;
+};
+
+void ExpectSame(const ZPDFTokenizedString& tokens, const PlainCursor& plain) {
+  EXPECT_EQ(tokens.View(), plain.rest);
+  EXPECT_EQ(tokens.GetLength(), plain.rest.size());
+  // The place of an empty view depends on the end that was trimmed first, so it is not compared.
+  if (tokens.IsEmpty() || plain.rest.empty()) return;
+  EXPECT_EQ(tokens.LastChar(), plain.rest.back());
+  EXPECT_EQ(tokens.Offset(), plain.offset);
+  EXPECT_EQ(tokens.EndOffset(), plain.offset + plain.rest.size());
+}
 
 TEST(TokensTest, LastToken) {
   for (const std::string_view text : {"<< /A 1 |>>", "|/Name", "12 0 |R", "<</A|/B",         "[1 2|]",     "(a b|)",
@@ -72,7 +123,11 @@
     ZPDFTokenizedString tokens{Chaine(cut.front + cut.back)};
     // Peeking must not consume anything, so the extraction that follows returns the same token.
     EXPECT_EQ(tokens.PeekLastToken(), cut.back) << text;
+    // Taking from a copy gives the same token and leaves the original alone.
+    ZPDFTokenizedString copy = tokens;
+    EXPECT_EQ(copy.TakeLastToken(), cut.back) << text;
     EXPECT_EQ(tokens.ExtractLastToken(), cut.back) << text;
+    EXPECT_EQ(copy.View(), tokens.View()) << text;
     // What remains must equal the front part trimmed as PlainTrim would trim it.
     EXPECT_EQ(tokens.View(), PlainTrim(cut.front)) << text;
   }
@@ -84,7 +139,10 @@
         "obj|% c\r\n<<>>", "|", "a| %x\n %y\r b %z", "stream|\r\n"}) {
     const Cut cut(text);
     ZPDFTokenizedString tokens{Chaine(cut.front + cut.back)};
+    ZPDFTokenizedString copy = tokens;
+    EXPECT_EQ(copy.TakeFirstToken(), cut.front) << text;
     EXPECT_EQ(tokens.ExtractFirstToken(), cut.front) << text;
+    EXPECT_EQ(copy.View(), tokens.View()) << text;
     EXPECT_EQ(tokens.View(), PlainTrim(cut.back)) << text;
   }
 }
@@ -110,6 +168,42 @@
     ZPDFTokenizedString tokens{Chaine(text)};
     // Only comments and white space at either end go. "/A%b\n/C" keeps its inner comment, and "5 %
     // a)" stays whole because of the closing parenthesis.
+    tokens.TrimComments();
+    EXPECT_EQ(tokens.View(), trimmed) << text;
+  }
+}
+
+TEST(TokensTest, OneSidedTrimsLeaveTheOtherEnd) {
+  const struct {
+    std::string_view text, left_whites, right_whites, left_comments;
+  } kCases[] = {
+      {" \t5 \n", "5 \n", " \t5", "5 \n"},
+      {" %a\n 5 %b ", "%a\n 5 %b ", " %a\n 5 %b", "5 %b "},
+      {"%a\r%b\n", "%a\r%b\n", "%a\r%b", ""},
+      {" \f\r\n", "", "", ""},
+  };
+  for (const auto& [text, left_whites, right_whites, left_comments] : kCases) {
+    const ZPDFTokenizedString whole{Chaine(text)};
+    ZPDFTokenizedString tokens = whole;
+    tokens.TrimLeftWhites();
+    EXPECT_EQ(tokens.View(), left_whites) << text;
+    tokens = whole;
+    tokens.TrimRightWhites();
+    EXPECT_EQ(tokens.View(), right_whites) << text;
+    tokens = whole;
+    tokens.TrimLeftComments();
+    EXPECT_EQ(tokens.View(), left_comments) << text;
+  }
+}
+
+TEST(TokensTest, ZeroByteIsWhiteSpaceInADocument) {
+  const std::pair<std::string_view, std::string_view> kCases[] = {
+      {"\0 5 \0"sv, "5"}, {"\0%a\n\0/B\0"sv, "/B"}, {"5\0%b"sv, "5"}};
+  for (const auto& [text, trimmed] : kCases) {
+    ZPDFTokenizedString tokens{Chaine(text)};
+    EXPECT_FALSE(tokens.IsDocument());
+    tokens.SetDocument();
+    EXPECT_TRUE(tokens.IsDocument());
     tokens.TrimComments();
     EXPECT_EQ(tokens.View(), trimmed) << text;
   }
@@ -185,6 +279,26 @@
   EXPECT_EQ(ZDiagnostics::Describe(diagnostics.Warnings()[0]), "offset 5: odd");
 }
 
+TEST(TokensTest, ExtractedPartsKeepTheirPlaceInTheText) {
+  const Chaine text("<</Title (a long enough title)>>");
+  ZPDFTokenizedString tokens(text);
+  EXPECT_EQ(tokens.ExtractFirstChars(2), "<<");
+  EXPECT_EQ(tokens.ExtractLastChars(2).Start(), 30u);
+  EXPECT_EQ(tokens.ExtractFirstToken().Start(), 2u);
+  // The blank after the name is gone too.
+  EXPECT_EQ(tokens.Offset(), 9u);
+  EXPECT_EQ(tokens.ExtractFirstChar(), '(');
+  EXPECT_EQ(tokens.ExtractLastChar(), ')');
+  // The title is longer than what a Chaine stores inside itself, so its bytes must be shared.
+  const Chaine title = tokens.Share(tokens.View());
+  EXPECT_EQ(title, "a long enough title");
+  EXPECT_TRUE(title.SharesBytesWith(text));
+  const SousChaine last = tokens.ExtractLastToken();
+  EXPECT_EQ(last.AsChaine(), "title");
+  EXPECT_EQ(last.Start(), 24u);
+  EXPECT_EQ(tokens.EndOffset(), 23u);
+}
+
 // Brings the protected search helpers into public scope so they can be called directly.
 class OpenTokens : public ZPDFTokenizedString {
  public:
@@ -226,17 +340,90 @@
   EXPECT_EQ(OpenTokens("abc").ReverseFindSpecialChar(-1), -1);
   EXPECT_EQ(OpenTokens("").ReverseFindSpecialChar(-1), -1);
   EXPECT_EQ(OpenTokens("a").FindSpecialChar(0), -1);
+  // Positions follow the front of the view when it is cut: " c/ab%d" is left.
+  EXPECT_EQ(tokens.TakeFirst(3), "/ab");
+  EXPECT_EQ(tokens.Find("/ab"), 2);
+  EXPECT_EQ(tokens.ReverseFindSpecialForComment(), 5);
+  // A '%' that was found before is not found again once it is cut off.
+  EXPECT_EQ(tokens.TakeLast(2), "%d");
+  EXPECT_EQ(tokens.ReverseFindSpecialForComment(), -1);
+  EXPECT_EQ(tokens.ReverseFindSpecialChar(-1), 2);
+}
+
+constexpr std::string_view kSoup = "  \r\n%%%()<>[]{}/\\ab15\f\0e"sv;
+
+TEST(TokensTest, AnyMixOfStepsLeavesWhatThePlainCursorHolds) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 4000; round++) {
+    const std::string text = SoupOf(random, kSoup, 60);
+    ZPDFTokenizedString tokens{Chaine(text)};
+    PlainCursor plain{text};
+    while (!plain.rest.empty()) {
+      const std::string before = plain.rest;
+      const ZPDFTokenizedString kept = tokens;
+      const size_t count = random() % std::min<size_t>(before.size(), 4) + 1;
+      switch (random() % 8) {
+        case 0:
+          EXPECT_EQ(tokens.TakeFirst(count), before.substr(0, count));
+          plain.DropFirst(count);
+          break;
+        case 1:
+          EXPECT_EQ(tokens.TakeLast(count), before.substr(before.size() - count));
+          plain.DropLast(count);
+          break;
+        case 2:
+          tokens.TrimLeftWhites();
+          plain.TrimLeftWhites();
+          break;
+        case 3:
+          tokens.TrimRightWhites();
+          plain.TrimRightWhites();
+          break;
+        case 4:
+          tokens.TrimLeftComments();
+          plain.TrimLeftComments();
+          break;
+        case 5:
+          tokens.TrimComments();
+          plain.TrimComments();
+          break;
+        case 6: {
+          const std::string token(tokens.TakeFirstToken());
+          ASSERT_TRUE(!token.empty() && before.starts_with(token)) << before;
+          plain.DropFirst(token.size());
+          plain.TrimComments();
+          break;
+        }
+        default: {
+          const std::string token(tokens.TakeLastToken());
+          ASSERT_TRUE(!token.empty() && before.ends_with(token)) << before;
+          plain.DropLast(token.size());
+          plain.TrimComments();
+        }
+      }
+      // The copy from before the step must not notice it.
+      EXPECT_EQ(kept.View(), before);
+      // Now and then the steps go on with a copy.
+      if (random() % 4 == 0) tokens = ZPDFTokenizedString(tokens);
+      ExpectSame(tokens, plain);
+      ASSERT_FALSE(HasFailure()) << before;
+    }
+  }
 }
 
 TEST(TokensTest, AnySoupIsCutAsAFreshCursorWouldCutIt) {
   std::mt19937 random(99);
   for (int round = 0; round < 4000; round++) {
-    const std::string text = SoupOf(random, "  \r\n%%%()<>[]{}/\\ab15\f\0e"sv, 60);
+    const std::string text = SoupOf(random, kSoup, 60);
     ZPDFTokenizedString tokens{Chaine(text)};
     ZPDFTokenizedString trimmed = tokens;
     // A copy is trimmed while tokens itself keeps the untrimmed text for extraction.
     trimmed.TrimComments();
     ASSERT_EQ(trimmed.View(), PlainTrim(text)) << text;
+    ZPDFTokenizedString document = tokens;
+    document.SetDocument();
+    document.TrimComments();
+    ASSERT_EQ(document.View(), PlainTrim(text, kDocumentWhites)) << text;
     ASSERT_LE(tokens.GetFirstElementLength(), text.size());
     while (!tokens.IsEmpty()) {
       const std::string before(tokens.View());
